When writing query results as CSV, the header line and the data rows each spell out the comma separators and the CRLF ending separately, so a change to the line format can reach one and miss the other. Have one definition serve both, with unchanged output for well-formed text.

writeCsv produces lines in two ways. For the header it collects the result of csvField for each column name in a QStringList, joins the list with a comma, appends the joined string and adds CRLF to chunk. For a row it walks the values by index, puts a comma before each value but the first, appends the quoted text and adds CRLF again. Both are the same kind of CSV line, so the separator and the line ending are each stated twice. The row loop also tests isValid and isNull before it calls csvText, although csvText is documented to give nothing for a NULL.

I want one local lambda, appendLine, that takes a range and a function giving the text of an element. The header passes result.columns with a function returning the name, and each row passes itself with csvText. Building a QStringList for rows as well would also unify them, but it would allocate a list and a joined string for each row, while the present row loop writes straight into chunk. For that reason the header follows the row form. QStringList then has no use here, and its include can go.

The NULL test becomes a test for empty text. A NULL still costs just its comma and skips both csvField and append, and an empty string still gives an empty field. With columns named id and a,b and a row holding 42 and NULL, the present code writes id,"a,b" and then 42, with nothing after the comma. The new code writes the same two lines. A result without columns still gives a bare CRLF as its header.

One malformed case can differ. If a column name ends in an unpaired high surrogate, the encoder behind append probably holds it until the next call, so its replacement character would come after the comma instead of before it, as cell texts probably behave already. Names in valid UTF-16 are unaffected. A test should pin the exact bytes for a quoted column name, a NULL in the first, middle and last position, and a result without rows.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace xlsql {
 
@@ -51,20 +50,22 @@
         std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), out);
         chunk.resize(0); // the buffer stays
     };
-    QStringList fields;
-    for (const auto& column : result.columns)
-        fields << csvField(column.name);
-    append(fields.join(u','));
-    chunk += "\r\n";
-    // A NULL is an empty field: a sheet's rows of NULLs cost a comma a column.
-    for (const auto& row : result.rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
+    // One line, header or row. A NULL is an empty field: a sheet's rows of NULLs cost a comma a column.
+    auto appendLine = [&](const auto& cells, auto textOf) {
+        bool first = true;
+        for (const auto& cell : cells) {
+            if (!first)
                 chunk += ',';
-            if (row[i].isValid() && !row[i].isNull())
-                append(csvField(csvText(row[i])));
+            first = false;
+            const QString text = textOf(cell);
+            if (!text.isEmpty())
+                append(csvField(text));
         }
         chunk += "\r\n";
+    };
+    appendLine(result.columns, [](const auto& column) { return column.name; });
+    for (const auto& row : result.rows) {
+        appendLine(row, csvText);
         if (chunk.size() > (1 << 16))
             flush();
     }
